The worker tests find out that a result has arrived by polling, so a result that is already on its way can sit until the next poll, and the delay is paid on each wait. That makes tests with many request-and-deliver round trips needlessly slow. A wait for results should end as soon as the awaited result is delivered, and should still fail after the same limit if it never comes. Please also cover a long run of consecutive round trips, where a skip-if-busy request made right after each delivery is accepted and yields its own result.

Pump is the path that a test goes through whenever it waits for a result from the worker. Today it hands testsupport::WaitUntil a condition that calls QCoreApplication::processEvents() and then evaluates done(). WaitUntil polls its condition until it holds or its limit passes, and it probably sleeps between two polls, though I still have to check the interval. The thread is therefore not waiting in the event loop at all. A result posted just after a poll stays in the queue until the next one, even though Qt could wake the thread at once.

The jobs in these tests are mostly trivial, so the polling delay can easily outweigh the work being tested. It also grows with the number of waits. One or two waits per test hide it, but a test that makes a few hundred round trips would pay it each time. That discourages exactly the kind of repeated use in which a worker's idle and busy bookkeeping is most likely to slip.

I want the thread to block in a QEventLoop and leave it when the condition holds. The conditions passed to Pump count results, and those counts change in handlers of CWorker::Finished, which the worker emits on its owner's thread. So Pump takes the worker, connects to Finished and calls loop.quit() once done() is true. Qt runs slots in the order they were connected, and each test connects its own handler before it calls Pump, so the count is already up to date when Pump's slot looks at it. Using the loop as the context object ends that connection when Pump returns.

A smaller change would be to keep a plain loop and call processEvents with QEventLoop::WaitForMoreEvents. I don't trust that here. A single such call can deliver a posted result and then go to sleep waiting for another event, in which case a satisfied condition goes unnoticed until the deadline. With exec(), quit() called from inside the delivery is honoured before the loop sleeps again, so that gap does not exist.

The failure behaviour has to stay bounded. A single-shot QTimer started with testsupport::kLimit quits the same loop, and that is the limit WaitUntil uses by default, so a lost result still fails the assertion after 10 seconds and does not hang. The final return done() tells the two ways out apart. Pump also checks done() before it enters the loop, because a condition that already holds might see no further Finished to wake it. The cost is a narrower contract: a condition that only a report changes would be noticed at the next Finished or at the deadline, so the comment on Pump says what the condition must depend on.

Take the wait for seen.size() == 3 in the first test, where seen ends as -1, 1, 2. Under the present code, if the result 2 is posted just after a poll, size stays at 2 until WaitUntil polls again. With the loop, the delivery of 1 brings the size to 2, done() is false and the loop goes on waiting. The delivery of 2 brings it to 3, quit() is called and Pump returns true straight away. The Busy() check that follows is still sound, because quit() only marks the loop to end and the worker's delivery call finishes before exec() returns.

The abort test gains in the same way. Its first wait ends when the aborted job's result makes aborted.size() equal to 1, and its second wait when the size reaches 2. Its assertions keep their meaning, since only the way of waiting differs.

With cheap waits, a long sequence becomes reasonable to test. I add a case of 200 round trips on one worker, each requested with IfBusy::Skip. On turn 0 the worker must accept the request, deliver once and hand back 0; on turn 199 the delivery count must be 200 and the last value 199. This pins down that the worker is idle again after each delivery, and that no wait ends on an earlier result. I leave out any assertion on elapsed time, because it would depend on the load of the machine and make the test unreliable.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,22 @@
 // them. m_name holds the 12 characters plus the terminator.
 class WorkerTest : public ::testing::Test {
 protected:
-    // Results and reports arrive through the owner's event loop, so waiting must also process
-    // events.
-    bool Pump(const std::function<bool()>& done) {
-        return testsupport::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return done();
+    // Results and reports arrive through the owner's event loop, so the wait sleeps in that loop
+    // and wakes with each delivery instead of polling. `done` is checked after each Finished, so
+    // it must depend on what the test's own Finished handler, connected before this call, records.
+    // False when the limit passes first.
+    bool Pump(CWorker& worker, const std::function<bool()>& done) {
+        if (done()) return true;
+        QEventLoop loop;
+        QObject::connect(&worker, &CWorker::Finished, &loop, [&] {
+            if (done()) loop.quit();
         });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(testsupport::kLimit);
+        loop.exec();
+        return done();
     }
 
     int m_argc = 1;
@@ -60,14 +71,32 @@
     EXPECT_TRUE(worker.Busy());
     EXPECT_FALSE(worker.Request([] { return QVariant(3); }, CWorker::IfBusy::Skip));
     release.Set();
-    ASSERT_TRUE(Pump([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(Pump(worker, [&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<int>{-1, 1, 2}));
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_EQ(deliveryThread, std::this_thread::get_id());
     EXPECT_TRUE(OnThreadOf(worker));
     EXPECT_FALSE(worker.Busy()) << "idle once the last result is delivered";
     EXPECT_TRUE(worker.Request([] { return QVariant(4); }, CWorker::IfBusy::Skip));
-    ASSERT_TRUE(Pump([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(Pump(worker, [&] { return seen.size() == 4; }));
+}
+
+// Each request is made right after the previous result was delivered. The worker must be idle by
+// then, so Skip never refuses, and each wait must end with the result of its own request.
+TEST_F(WorkerTest, AcceptsASkipRequestAfterEachDeliveryOverManyRoundTrips) {
+    constexpr int kRoundTrips = 200;
+    CWorker worker;
+    int delivered = 0;
+    int last = -1;
+    QObject::connect(&worker, &CWorker::Finished, [&](const QVariant& result) {
+        ++delivered;
+        last = result.toInt();
+    });
+    for (int i = 0; i < kRoundTrips; ++i) {
+        ASSERT_TRUE(worker.Request([i] { return QVariant(i); }, CWorker::IfBusy::Skip)) << "round trip " << i;
+        ASSERT_TRUE(Pump(worker, [&] { return delivered == i + 1; })) << "round trip " << i;
+        ASSERT_EQ(last, i);
+    }
 }
 
 // Abort wakes the first job, which waits up to 10 seconds, and it returns true. The next request
@@ -81,10 +110,10 @@
     };
     ASSERT_TRUE(worker.Request(waitForAbort));
     worker.Abort();
-    ASSERT_TRUE(Pump([&] { return aborted.size() == 1; }));
+    ASSERT_TRUE(Pump(worker, [&] { return aborted.size() == 1; }));
     EXPECT_TRUE(aborted[0]);
     ASSERT_TRUE(worker.Request([&] { return QVariant(WaitForSingleObject(worker.AbortEvent(), 0) == WAIT_OBJECT_0); }));
-    ASSERT_TRUE(Pump([&] { return aborted.size() == 2; }));
+    ASSERT_TRUE(Pump(worker, [&] { return aborted.size() == 2; }));
     EXPECT_FALSE(aborted[1]) << "an abort must not carry over to the next request";
 }
 
